The keyboard tests check Esc and Enter in the value window, but they do not check the settings dialog's keys. That dialog promises to open on X min with its text selected, to put back the texts it opened with on Esc, and to keep the typed texts when it is closed. A regression there would go unnoticed by anyone working without a mouse. Please cover these promises. Please also cover what a running draw blocks, namely the five range fields and Enter in the value window, and check that the value window reopens with its typed x.

The comment at the top of this test file lists what it covers: the Tab order, the tool buttons, the shortcuts, the focus after a draw and "the value window's keys". The settings dialog does not appear among the windows whose keys are tested. It is nevertheless the window where a keyboard user does the most typing, because it holds five text fields.

The dialog makes specific promises in its header. Each opening starts on X min with the text selected, so that typing replaces it. Esc hides the dialog and puts back the texts it opened with, while "OK" and the close box only hide it and keep what was typed. Each promise concerns keys or focus, so this fixture, with its shortcuts and key presses, is the right home for the checks.

There is a related gap in the shortcuts test. Its probe during a draw compares four menu entries with the expected enabled state, and `impostazioniAssi` is expected to be disabled. The entry only opens the dialog, though, and the draw command's host is also required to disable the five range fields. If they stayed enabled, the probe would still pass.

The value window has the same kind of gap. The lines at the end of its test press Esc in `x`, then check that the window is hidden and that the status text is unchanged. They stop there, although the window is documented to survive closing with its typed x. They also do not say what Enter does while a draw owns the engine, when "Calcola" must be disabled and a calculation refused.

I start with the fixture, because several tests need the same steps. `areaField` finds one field of the dialog and reports a missing one by name, `areaTexts` collects the five texts in a fixed order, and `expectAreaFieldsEnabled` compares all five with one expected state. The names live in one table, `kAreaFields`, in the order of `plot::RangeTexts`, so a list of five expected texts can be compared in a single check.

Opening the dialog goes through Ctrl+I rather than a direct `show()`, since the shortcut is the route a keyboard user takes. `openArea` first makes the main window active, because its shortcuts need that. It then lets pending activation events arrive before it makes the dialog the active window. Without this last step `QApplication::focusWidget()` might still answer with a widget of the main window, and the check on X min would say nothing about the dialog.

Typing also has to be real typing. Calling `setText` on a field would replace the text whether or not it was selected, which would hide exactly the failure I want to catch. `typeInto` therefore sends one key press per character. The texts I use contain digits, a minus sign and a point, whose `Qt::Key` values equal their character codes, so the conversion from `QChar` is direct.

For the opening I set X min to "-3" and type "-4". If the text is selected, the field ends up as "-4". If the selection were lost and the cursor stood at the end, the same keys would give "-3-4", and the comparison would fail. At present no check notices the difference between these two outcomes.

One opening is not enough, because a dialog that is only hidden keeps its last focused field unless it resets it. I run three openings and leave the focus on `YmaxTXT` after the first and on `PrecisioneTXT` after the second. The second and third openings must therefore bring the focus back to X min. They must also select "-4" and then "-5", which shows at the same time that closing keeps the typed text.

For Esc I type over all five fields, since a restore that forgets one field is an easy mistake to make. The dialog opens with "-3", "3", "-2", "2" and "0.05", and the test types "-4", "5", "-6", "7" and "0.5". After Esc `areaTexts()` must return the first list, and after `close()` it must return the second. I use `close()` for the close box and leave the "OK" button out, because I would have to check its object name first.

There is one more case in Esc that deserves its own lines. The texts to put back are those of the current opening, not those the dialog had when it was first shown. After the closing round has kept the typed list, I open the dialog again, type "-9" into X min and press Esc. The result must be the list with "-4", whereas an implementation that remembered only the first opening would return "-3".

In the shortcuts test I add the field check inside the existing probe, next to the menu entries, and its counterpart after the draw, beside the check that `valoreY` is enabled again. Both halves are needed. The first proves that the fields are disabled during the draw, and the second proves that stopping the draw with Esc does not leave them disabled.

For the value window I count its `calculated` signal instead of clicks on the button, because the signal says that a calculation really ran by whichever route Enter takes. With x at 2, Enter gives one calculation. I then set x to 3 and start a draw with F5, and Enter during the draw must leave the count at 1 and `lastCalculation().x` at 2. After the draw, Enter must bring the count to 2 and show "3" for the expression "x". `duringDraw` already fails a test whose probe never runs, so the refusal cannot pass unnoticed by being skipped.

Finally, the value window's existing test goes on to reopen the window with Ctrl+L and expects the same window, visible, with "2" still in its x field. The top comment also changes, so that it names the settings dialog and the effect of a draw. All the existing checks stay as they are, and the program itself does not change, because every new expectation follows from what the windows already document.

@@ -1,8 +1,9 @@
 // The main window without a mouse, and as a screen reader reads it: the Tab
 // order, the tool buttons as named push buttons pressed by keys and by their
 // press action, the menu shortcuts with and without a draw running, the focus
-// after a draw, the speed entry, F10; the value window's keys; the fields
-// named after their labels and the windows read as windows.
+// after a draw, the speed entry, F10; the keys of the settings dialog and of
+// the value window, and what a running draw blocks in both; the fields named
+// after their labels and the windows read as windows.
 #include "calc/ValueWindow.h"
 #include "platform/platform_fakes_support.h"
 #include "support/qt_main_input_support.h"
@@ -55,6 +56,10 @@
     return done();
 }
 
+// The five text fields of the settings dialog, in the order of plot::RangeTexts.
+constexpr const char* kAreaFields[] = {"XminTXT", "XmaxTXT", "YminTXT", "YmaxTXT",
+                                       "PrecisioneTXT"};
+
 // Fixture that puts the expression "x" in the box, so any draw produces a visible line. On
 // teardown it closes the value window (when one was created) and hides the area dialog, so no open
 // window carries over to the next test.
@@ -81,6 +86,37 @@
     }
     QAction* action(const char* name) { return child<QAction>(name); }
     void setStatus(const char* text) { child<QLabel>("StatusBar")->setText(text); }
+    QLineEdit* areaField(const char* name) {
+        QLineEdit* field = window.areaDialog()->findChild<QLineEdit*>(name);
+        EXPECT_NE(field, nullptr) << name;
+        return field;
+    }
+    // What the five fields of the settings dialog say, in the order of kAreaFields.
+    QStringList areaTexts() {
+        QStringList texts;
+        for (const char* name : kAreaFields)
+            texts << areaField(name)->text();
+        return texts;
+    }
+    void expectAreaFieldsEnabled(bool on) {
+        for (const char* name : kAreaFields)
+            EXPECT_EQ(areaField(name)->isEnabled(), on) << name;
+    }
+    // Opens the settings dialog with its shortcut and makes it the active window, so that the
+    // focus is the dialog's.
+    void openArea() {
+        activate();
+        type(Qt::Key_I, Qt::ControlModifier);
+        EXPECT_TRUE(window.areaDialog()->isVisible());
+        QApplication::processEvents();
+        QApplication::setActiveWindow(window.areaDialog());
+    }
+    // One key press per character, so that a selected text is replaced and any other is added to.
+    // For digits, signs and points the key code is the character's own code.
+    static void typeInto(QLineEdit* field, const QString& text) {
+        for (const QChar letter : text)
+            pressKey(field, letter.unicode(), QString(letter).toLatin1().constData());
+    }
 };
 
 TEST_F(KeyboardTest, TabGoesDownTheButtonsToThePlotAndBackToTheExpression) {
@@ -205,6 +241,8 @@
             {"disegna", true}, {"stop", true}, {"impostazioniAssi", false}, {"valoreY", false}};
         for (const auto& [entry, on] : enabled)
             EXPECT_EQ(action(entry)->isEnabled(), on) << entry;
+        // The range fields are disabled too, not just the entry that opens their dialog.
+        expectAreaFieldsEnabled(false);
         // A second F5 during the draw must leave it running rather than start a nested draw.
         type(Qt::Key_F5);
         EXPECT_TRUE(window.isDrawing());
@@ -217,6 +255,7 @@
     EXPECT_FALSE(action("stop")->isEnabled());
     EXPECT_TRUE(action("impostazioniAssi")->isEnabled());
     EXPECT_TRUE(action("valoreY")->isEnabled());
+    expectAreaFieldsEnabled(true);
 }
 
 TEST_F(KeyboardTest, AfterADrawTheFocusIsWhereItWasWhenTheDrawStarted) {
@@ -275,6 +314,58 @@
     // The margin around a picture, where the focus frame goes, is the frame.
     moveOver(picture("Lente"), QPointF(1, 1));
     EXPECT_FALSE(picture("Lente")->showsSecond());
+}
+
+TEST_F(KeyboardTest, SettingsDialogOpensOnXMinReadyToBeTypedOver) {
+    window.areaDialog()->setRangeTexts({"-3", "3", "-2", "2", "0.05"});
+    // What is typed into X min, and the field that has the focus when the dialog closes: the next
+    // opening must come back to X min from there.
+    const std::pair<const char*, const char*> openings[] = {
+        {"-4", "YmaxTXT"}, {"-5", "PrecisioneTXT"}, {"-6", "XminTXT"}};
+    QString shown = "-3";
+    for (const auto& [typed, left] : openings) {
+        SCOPED_TRACE(typed);
+        openArea();
+        EXPECT_EQ(focused(), "XminTXT");
+        QLineEdit* xmin = areaField("XminTXT");
+        EXPECT_EQ(xmin->selectedText(), shown);
+        typeInto(xmin, typed);
+        EXPECT_EQ(xmin->text(), typed);
+        shown = typed;
+        areaField(left)->setFocus();
+        window.areaDialog()->close();
+    }
+}
+
+TEST_F(KeyboardTest, EscInTheSettingsDialogPutsBackItsTextsAndClosingKeepsThem) {
+    AreaDialog* area = window.areaDialog();
+    area->setRangeTexts({"-3", "3", "-2", "2", "0.05"});
+    const QStringList opened{"-3", "3", "-2", "2", "0.05"};
+    const QStringList typed{"-4", "5", "-6", "7", "0.5"};
+    // Esc comes first: the second round then starts from the same texts.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "close box");
+        openArea();
+        EXPECT_EQ(areaTexts(), opened);
+        for (int i = 0; i < typed.size(); ++i) {
+            QLineEdit* field = areaField(kAreaFields[i]);
+            field->setFocus();
+            field->selectAll();
+            typeInto(field, typed[i]);
+        }
+        EXPECT_EQ(areaTexts(), typed);
+        if (escape)
+            pressKey(areaField("PrecisioneTXT"), Qt::Key_Escape);
+        else
+            area->close();
+        EXPECT_FALSE(area->isVisible());
+        EXPECT_EQ(areaTexts(), escape ? opened : typed);
+    }
+    // Esc puts back the texts of the latest opening, not those of the first.
+    openArea();
+    typeInto(areaField("XminTXT"), "-9");
+    pressKey(areaField("XminTXT"), Qt::Key_Escape);
+    EXPECT_EQ(areaTexts(), typed);
 }
 
 TEST_F(KeyboardTest, ValueWindowClosesWithEscAndEnterCalculatesOnce) {
@@ -301,6 +392,43 @@
     pressKey(x, Qt::Key_Escape);
     EXPECT_FALSE(value->isVisible());
     EXPECT_EQ(status(), "Campi errati");
+    // Opened again, it is the same window with the x typed before.
+    activate();
+    type(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(window.valueWindow(), value);
+    EXPECT_TRUE(value->isVisible());
+    EXPECT_EQ(x->text(), "2");
+}
+
+TEST_F(KeyboardTest, EnterInTheValueWindowCalculatesAgainOnlyAfterTheDraw) {
+    type(Qt::Key_L, Qt::ControlModifier);
+    calc::ValueWindow* value = window.valueWindow();
+    ASSERT_NE(value, nullptr);
+    QApplication::setActiveWindow(value);
+    auto* x = value->findChild<QLineEdit*>("VX");
+    auto* button = value->findChild<QPushButton*>("Command1");
+    int calculations = 0;
+    QObject::connect(value, &calc::ValueWindow::calculated, [&calculations] { ++calculations; });
+    x->setFocus();
+    x->setText("2");
+    pressKey(x, Qt::Key_Return, "\r");
+    EXPECT_EQ(calculations, 1);
+
+    // The draw owns the engine: the new x has to wait for its end.
+    x->setText("3");
+    activate();
+    duringDraw([&] {
+        EXPECT_FALSE(button->isEnabled());
+        pressKey(x, Qt::Key_Return, "\r");
+        EXPECT_EQ(calculations, 1);
+        EXPECT_EQ(value->lastCalculation().x, 2.0);
+    });
+    type(Qt::Key_F5);
+    EXPECT_TRUE(button->isEnabled());
+    QApplication::setActiveWindow(value);
+    pressKey(x, Qt::Key_Return, "\r");
+    EXPECT_EQ(calculations, 2);
+    EXPECT_EQ(value->findChild<QLineEdit*>("VY")->text(), "3");
 }
 
 TEST_F(KeyboardTest, FieldsAreNamedAfterTheirLabelsAndWindowsReadAsWindows) {
